The return writer tests do work on their busiest paths whose result nobody uses. Walking a saved return duplicates each record, and the results after the end record, although the file's bytes are already in memory and the tests only read them. The test that a save holds its folder tries the folder's lock before every disk operation, yet looks at the answer only for writes and renames. Both costs grow with the size of the return. These tests should stop doing this needless work, while checking exactly what they check today.

Two paths in these tests repeat once per item. The first is `walk`, which turns the bytes of a return file into a `Walked`. It goes round its loop once per record, and a return has a record for each copy and for each field that is written. The second is the fault hook in `ASaveHoldsTheFolderUntilItsFileIsInPlace`, which the disk calls before every operation of a save.

In `walk`, the cost comes from the type of `records`. It is a vector of `std::string`, so `file.substr(at, length)` makes a new string for each record. A copy record is 41 bytes long, which is more than common standard libraries store inside the string object, so it needs a heap allocation. A short field record probably fits inside the object, but its bytes are still copied and the vector still holds a full string object for it. The 136 bytes of `results` are copied in the same way.

None of the tests needs those copies. They look at a record's type byte, decode a few bytes, or compare a record with an expected value. I therefore make `records` a vector of `std::string_view` and `results` a view as well. The vector stays because the tests use `front()`, `back()`, `size()` and indexing. A callback for each record would avoid the vector too, but it would force `LargeReturnIsWrittenInCopyAndFieldOrder` to track the first and last record by hand, which makes the test harder to read for little gain.

The danger of views is lifetime. `TextWithBlanksInsideCountsAsEmptyOnlyWhenAllBlank` calls `walk(write_file_bytes())`. That is safe today because the records own their bytes. With views, the temporary string would die at the end of that statement and every record would dangle. The planted-entries test also passes a temporary, though it reads only `well_formed` within the same expression.

I do not want to rely on a comment alone to prevent that mistake, so the walk becomes the constructor of `Walked`, and the constructor taking `const std::string&&` is deleted. A named string selects the `const std::string&` constructor, while a temporary selects the deleted one and fails to compile. The alternative is to let `Walked` own the file's bytes, but moving a short string moves its characters to another address, so views into it could break when the object is moved. Both tests that pass a temporary now put the bytes in a named local first.

The parsing rules stay as they are. Take a file that holds only an end record, the bytes 03 00 and `S`, followed by 136 bytes of results. The present code reads a length of 3, stores one record, stores 136 bytes of results, moves to position 139 and leaves `well_formed` true. The new code takes the same steps and ends with the same values, but the record and the results point into the 139 bytes instead of duplicating them.

Malformed input gives the same answers too. A file of two bytes fails the `at + 3` check, so `well_formed` becomes false and no record is stored. If only 100 bytes follow the end record, `substr` returns a view of 100 bytes, as the string version returns a string of 100, and both conditions of the final check mark the file as malformed. When nothing follows the end record, `at` equals the size, which `substr` accepts for views as it does for strings, and the results are empty.

Two tests contain the same loop, which finds the field records that follow a copy record of Schedule A. Both loops bind each record to a `const std::string&`, and a view does not convert to that implicitly, so both have to change anyway. I move the loop into one member function, `fields_of`, which returns views and covers all copies of the requested form, as the present loops do.

There is one subtle difference in that loop. When a `std::string` has exactly three characters, reading `r[3]` gives the terminating zero. The same index on a view lies past its end, and would reach the next record's bytes or trip a checked library. A copy record of three bytes would be a bug in the writer, but a test helper should cope with it, so `fields_of` checks the size before it reads the form number. Such a record then matches no form, which is what the terminating zero gives today for Schedule A.

`FieldRecordsByTypeAndLink` compares its records with a `std::vector<std::string>`, and a vector of views has no equality operator with that type. I build `schedule_a` as strings from the few views that `fields_of` returns. This keeps the `EXPECT_EQ` and its failure output as they are, and only the records under comparison are copied. The test of blank text needs only a count, so it compares the size with 2 and copies no record.

In the large-return test, each copy record is currently cut with `r.substr(3)` and compared with another temporary string built from `expected`. With views, both sides refer to bytes that already exist: the file's bytes and the local array of 38. The assertion that the record is 41 bytes long comes first, so the comparison still covers the 38 bytes after the length word and the type. The bytes in `file` live until the end of the test, so `w` stays valid throughout.

The hook wastes something different. It calls `other.lock_directory` before every operation, and each call is a real attempt at a lock that other programs share, followed by a release when it succeeds. If the attempt fails during a read, a seek or a flush, the `else if` discards the answer, because only writes and renames are recorded. I test the operation first and return 0 at once for the rest.

The list `busy_during` ends up the same. Before a write to the temporary file while the save holds the folder, the present hook fails to get the lock and records the path, and the new one does likewise. Before a read, the present hook either takes and releases the lock or records nothing, while the new one does not touch the lock. A write or rename made while the folder is free still takes the lock and gives it back without being recorded. The hook returns 0 in every case, so it never injects a fault into the save.

The existing tests pin the behaviour down, since their expectations keep their values: the four exact Schedule A records, the count of 2, the order of copies and fields, the results, and the paths that contain `TURNS`. I would not add a timing check, because it would depend on the machine that runs it. The gain for one small return is modest, but it comes with every record and every disk operation other than a write or a rename, and the deleted constructor keeps the cheaper walk from being misused later.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "returns/return_reader.h"
@@ -18,37 +19,52 @@
 using namespace returns;
 
 // The records of a return file, walked by their length words; the end record's
-// results are kept apart.
+// results are kept apart. Nothing is copied: records and results are views of the
+// file's bytes, which must outlive the walk, so a temporary is refused.
 struct Walked {
-  std::vector<std::string> records;  // each with its length word
-  std::string results;
+  std::vector<std::string_view> records;  // each with its length word
+  std::string_view results;
   bool well_formed = true;
+
+  explicit Walked(const std::string&& file) = delete;
+  explicit Walked(const std::string& file) {
+    const std::string_view bytes = file;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (at + 3 > bytes.size()) {
+        well_formed = false;
+        break;
+      }
+      const size_t length =
+          static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+      if (length < 3 || at + length > bytes.size()) {
+        well_formed = false;
+        break;
+      }
+      records.push_back(bytes.substr(at, length));
+      at += length;
+      if (records.back()[2] == 'S') {
+        results = bytes.substr(at, 136);
+        at += 136;
+        if (at != bytes.size() || results.size() != 136) well_formed = false;
+        break;
+      }
+    }
+  }
+
+  // The field records of all copies of the form, in file order.
+  std::vector<std::string_view> fields_of(int form) const {
+    std::vector<std::string_view> fields;
+    bool in_form = false;
+    for (const std::string_view r : records) {
+      if (r[2] == 'F')
+        in_form = r.size() > 3 && static_cast<uint8_t>(r[3]) == form;
+      else if (in_form && r[2] == 'D')
+        fields.push_back(r);
+    }
+    return fields;
+  }
 };
-
-Walked walk(const std::string& file) {
-  Walked w;
-  size_t at = 0;
-  while (at < file.size()) {
-    if (at + 3 > file.size()) {
-      w.well_formed = false;
-      break;
-    }
-    const size_t length = static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8;
-    if (length < 3 || at + length > file.size()) {
-      w.well_formed = false;
-      break;
-    }
-    w.records.push_back(file.substr(at, length));
-    at += length;
-    if (w.records.back()[2] == 'S') {
-      w.results = file.substr(at, 136);
-      at += 136;
-      if (at != file.size() || w.results.size() != 136) w.well_formed = false;
-      break;
-    }
-  }
-  return w;
-}
 
 class ReturnWriterTest : public ReturnFilesTest {
  protected:
@@ -95,16 +111,10 @@
   forms::put_i32(f[5].storage, -123456);
 
   const std::string file = write_file_bytes();
-  const Walked w = walk(file);
+  const Walked w(file);
   ASSERT_TRUE(w.well_formed);
-  std::vector<std::string> schedule_a;
-  bool in_a = false;
-  for (const std::string& r : w.records) {
-    if (r[2] == 'F')
-      in_a = static_cast<uint8_t>(r[3]) == forms::kScheduleA;
-    else if (in_a && r[2] == 'D')
-      schedule_a.push_back(r);
-  }
+  const std::vector<std::string_view> fields = w.fields_of(forms::kScheduleA);
+  const std::vector<std::string> schedule_a(fields.begin(), fields.end());
   std::string text(f[0].storage, f[0].storage + width0);
   const std::vector<std::string> expected = {
       le16(7 + width0 + 1) + "D" + le16(0) + static_cast<char>(f[0].type) + '\0' + text + '\0',
@@ -126,16 +136,9 @@
   // so it is written too.
   std::memset(f[2].storage, ' ', 3);
   f[2].storage[3] = 0;
-  const Walked w = walk(write_file_bytes());
-  int records_for_a = 0;
-  bool in_a = false;
-  for (const std::string& r : w.records) {
-    if (r[2] == 'F')
-      in_a = static_cast<uint8_t>(r[3]) == forms::kScheduleA;
-    else if (in_a && r[2] == 'D')
-      ++records_for_a;
-  }
-  EXPECT_EQ(records_for_a, 2);
+  const std::string file = write_file_bytes();
+  const Walked w(file);
+  EXPECT_EQ(w.fields_of(forms::kScheduleA).size(), 2u);
 }
 
 // Every copy in CopyTable order, each followed by its fields in ascending order, and
@@ -144,7 +147,7 @@
   build_return(20);
   const int last = forms::copies_state().last_copy_index;
   const std::string file = write_file_bytes();
-  const Walked w = walk(file);
+  const Walked w(file);
   ASSERT_TRUE(w.well_formed);
   ASSERT_FALSE(w.records.empty());
   EXPECT_EQ(w.records.front()[2], 'H');
@@ -152,14 +155,15 @@
 
   int copy = -1, previous_field = -1;
   for (size_t i = 1; i + 1 < w.records.size(); ++i) {
-    const std::string& r = w.records[i];
+    const std::string_view r = w.records[i];
     if (r[2] == 'F') {
       ++copy;
       ASSERT_LE(copy, last);
       ASSERT_EQ(r.size(), 41u);
       uint8_t expected[38];
       encode_copy_record(forms::copies_state().CopyTable[copy], expected);
-      EXPECT_EQ(r.substr(3), std::string(reinterpret_cast<char*>(expected), 38)) << "copy " << copy;
+      EXPECT_EQ(r.substr(3), std::string_view(reinterpret_cast<char*>(expected), 38))
+          << "copy " << copy;
       previous_field = -1;
       continue;
     }
@@ -263,7 +267,8 @@
     EXPECT_EQ(test_support::read_file(outside), "not a return");
     EXPECT_FALSE(exists("PLANT.$$$"));
     EXPECT_FALSE(std::filesystem::is_symlink(host("PLANT.PA1")));
-    EXPECT_TRUE(walk(bytes_of("PLANT.PA1")).well_formed);
+    const std::string saved = bytes_of("PLANT.PA1");
+    EXPECT_TRUE(Walked(saved).well_formed);
     std::filesystem::remove(host("PLANT.PA1"));
   }
 }
@@ -290,10 +295,13 @@
   other.mount('C', std::filesystem::path(returns_dir()).parent_path().string());
   std::vector<std::string> busy_during;
   platform::machine().disk.set_fault_hook([&](platform::DiskOp op, const std::string& path) {
+    // Only writes and renames are recorded, so no other operation is worth a try at
+    // the lock.
+    if (op != platform::DiskOp::write && op != platform::DiskOp::rename) return 0;
     const int token = other.lock_directory("C:\\RETURNS\\X", 0);
     if (token >= 0)
       other.release(token);
-    else if (op == platform::DiskOp::write || op == platform::DiskOp::rename)
+    else
       busy_during.push_back(path);
     return 0;
   });
